The whole-text and fixed-buffer conversions between UTF-8 and UTF-16, and the clean-up to valid UTF-8, spend a full decode on every character, even in plain ASCII text. Parameter names and similar text are probably mostly ASCII, so nearly all of that work is wasted: these characters have the same value in both encodings and can never be ill-formed. Please let these conversions take a stretch of ASCII as a whole, without decoding each character. Results must stay exactly as they are, including replacement characters, embedded NULs and where a fixed buffer is cut.

The five conversion functions share one loop shape. Each pass decodes the character at index i into a Decoded, writes it to the output, and advances i by d.length. The opening comment describes the same scheme: the codec works by decoding one character at a time and re-encoding it. That is correct for any input, but it treats the letter G with the same ceremony as a surrogate pair.

For ASCII, that ceremony achieves nothing. A code point below 0x80 is a single unit of the same value in both encodings, so converting it means widening or narrowing one number. It also cannot be ill-formed, so there is nothing to validate. Yet Utf8ToUtf16 decodes it, encodes it into a two-unit array and appends that array to the string, once per character. Utf16ToUtf8 goes through AppendUtf8 in the same way, and ValidUtf8 appends a one-byte substring for each such character.

The text that reaches this code makes the case worth handling. Parameter names go through the fixed-buffer form into a VST3 title field, preset names go through ValidUtf8, and pasted clipboard text goes through Utf8ToUtf16. I expect most of it to be ASCII with an occasional accented letter or symbol, so a path for runs of ASCII should cover most characters. I have no measurements, and the argument rests only on the work that each character visibly costs.

I take the ASCII run at the top of each loop and fall through to the existing decoder when there is none. A small template, AsciiPrefix, returns the leading part of a view whose units are all below 0x80. If that part is not empty, the loop copies it, advances i by its size and continues. Otherwise the present body runs as before. The decoder therefore keeps sole responsibility for multi-unit characters and ill-formed input, and the new path only handles units that need no judgement.

One alternative is a whole-text check: convert in bulk if everything is ASCII, and use the old loop otherwise. That is simpler, but a single accented letter in a long text would send all of it down the slow path. Another is to put a shortcut inside the decoders, but the loops would still do one encode and one append per character. Working on runs avoids both drawbacks and needs the same few lines in each loop.

Signedness needs care when testing for ASCII. Where plain char is signed, the byte 0xE2 is negative, and comparing it directly with 0x80 would wrongly pass. I therefore give IsAscii one overload for char, which casts to unsigned char first, and one for char16_t, which compares directly. The template then works for both view types without knowing which one it has. NUL is below 0x80, so an embedded NUL is copied like any other character, and the new path does not treat it as a terminator.

Copying between the two unit types also deserves a choice. Appending a range of char iterators to a u16string would compile, but a standard library may build a temporary string to do it, and the narrowing direction may draw a conversion warning. AppendAscii instead resizes the output once and lets CopyAscii fill the new space with an explicit cast for each unit. ValidUtf8 does not need this, because its input and output are both char, so it appends the view directly.

The fixed-buffer forms must also respect the capacity. There I compute the room as capacity - 1 - written, which sets one unit aside for the terminator, and pass AsciiPrefix only that much of the source. The prefix then always fits, and a long source is not scanned beyond what the buffer can take. When the room is zero, the prefix is empty and the decoder path runs. The existing test of written + n against capacity - 1 then ends the loop, as it does today, so the cut needs no second rule.

As an example, take the fixed-buffer Utf16ToUtf8 with the source "Gain" and capacity 3. Today, G and a each pass the test, and then i gives 2 + 1 > 2 and breaks with written at 2. In the new loop the room is 2, so the prefix is "Ga" and written becomes 2 in one step. On the next pass the room is 0, the prefix is empty, i is decoded, and the same test breaks with written at 2. The units written and the count are identical.

For the string form, take "Gain " followed by U+03BC, which is seven bytes of UTF-8. Today Utf8ToUtf16 makes six passes, each with its own decode and append. With the run handling it makes two: the first copies the five ASCII bytes together, and the second decodes the two-byte letter. The result is the same six units. Conversely, text without any ASCII now pays for one extra comparison per character, plus the call around it, which I accept.

Ill-formed input keeps its results because a run only starts where a character would start. The loop index always sits just after a copied run or after a decoded length, and an ASCII unit at such a position is a complete character in both encodings. A broken sequence followed by a letter is still measured by the decoder first, and the letter is then picked up as the start of the next run. The opening comment has to change, however, since it says that everything is decoded one character at a time and that every loop advances by the decoded length.

No declaration changes, so callers compile as before and can notice only the speed. The existing tests for the codec should pass untouched. Useful further cases would mix runs with other characters: ASCII before, between and after multi-unit characters, a NUL inside a run, and a truncated sequence directly followed by a letter. For the fixed buffers, I would pin capacities of 1, of exactly the run plus its terminator, and of one less, because those are the boundaries that the new arithmetic touches.

@@ -1,9 +1,10 @@
 /*
- * Implements the codec by decoding one character at a time and re-encoding it. DecodeUtf8 checks a
- * lead byte against a table of well-formed ranges and stops at the first byte that cannot
- * continue, and DecodeUtf16 pairs surrogates. The encoders turn a code point back into code units.
- * Each conversion loop advances by the decoded length, which is at least one inside the text, so
- * each ill-formed subpart becomes exactly one U+FFFD.
+ * Implements the codec by copying runs of ASCII as they stand and decoding any other character by
+ * itself. DecodeUtf8 checks a lead byte against a table of well-formed ranges and stops at the
+ * first byte that cannot continue, and DecodeUtf16 pairs surrogates. The encoders turn a code
+ * point back into code units. Each conversion loop advances by the length of the ASCII run or, if
+ * there is none, by the decoded length, which is at least one inside the text, so each ill-formed
+ * subpart becomes exactly one U+FFFD.
  */
 #include "framework/text/UnicodeCodec.h"
 
@@ -32,6 +33,44 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F}; // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// An ASCII character is one unit of the same value in UTF-8 and UTF-16, so it needs no decoding.
+constexpr bool IsAscii(char c) noexcept
+{
+  return static_cast<unsigned char>(c) < 0x80; // char may be signed
+}
+
+constexpr bool IsAscii(char16_t c) noexcept
+{
+  return c < 0x80;
+}
+
+// The run of ASCII that text starts with; empty if its first character needs the decoder.
+template <typename Unit>
+constexpr std::basic_string_view<Unit> AsciiPrefix(std::basic_string_view<Unit> text) noexcept
+{
+  std::size_t n = 0;
+  while (n < text.size() && IsAscii(text[n]))
+    ++n;
+  return text.substr(0, n);
+}
+
+// Writes a run of ASCII to dst, which must have room for ascii.size() units.
+template <typename To, typename From>
+void CopyAscii(std::basic_string_view<From> ascii, To* dst) noexcept
+{
+  for (std::size_t k = 0; k < ascii.size(); ++k)
+    dst[k] = static_cast<To>(ascii[k]);
+}
+
+// Appends a run of ASCII, growing out once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii)
+{
+  const std::size_t before = out.size();
+  out.resize(before + ascii.size());
+  CopyAscii(ascii, out.data() + before);
 }
 
 constexpr bool IsContinuation(unsigned char c) noexcept
@@ -134,6 +173,11 @@
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is enough room.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::string_view ascii = AsciiPrefix(text.substr(i)); !ascii.empty()) {
+      AppendAscii(out, ascii);
+      i += ascii.size();
+      continue;
+    }
     const Decoded d = DecodeUtf8(text, i);
     char16_t units[2];
     out.append(units, static_cast<std::size_t>(EncodeUtf16(d.codePoint, units)));
@@ -147,6 +191,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::u16string_view ascii = AsciiPrefix(text.substr(i)); !ascii.empty()) {
+      AppendAscii(out, ascii);
+      i += ascii.size();
+      continue;
+    }
     const Decoded d = DecodeUtf16(text, i);
     AppendUtf8(out, d.codePoint);
     i += d.length;
@@ -159,6 +208,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::string_view ascii = AsciiPrefix(text.substr(i)); !ascii.empty()) {
+      out.append(ascii);
+      i += ascii.size();
+      continue;
+    }
     const Decoded d = DecodeUtf8(text, i);
     // Well-formed bytes are copied as they stand rather than re-encoded.
     if (d.wellFormed)
@@ -175,6 +229,15 @@
   if (!dst || capacity <= 0) return 0;
   int written = 0;
   for (std::size_t i = 0; i < src.size();) {
+    // Only as much ASCII as fits before the terminator; with no room left the run is empty and the
+    // check below ends the loop.
+    const auto room = static_cast<std::size_t>(capacity - 1 - written);
+    if (const std::string_view ascii = AsciiPrefix(src.substr(i, room)); !ascii.empty()) {
+      CopyAscii(ascii, dst + written);
+      written += static_cast<int>(ascii.size());
+      i += ascii.size();
+      continue;
+    }
     const Decoded d = DecodeUtf8(src, i);
     char16_t units[2];
     const int n = EncodeUtf16(d.codePoint, units);
@@ -195,6 +258,14 @@
   if (!dst || capacity <= 0) return 0;
   int written = 0;
   for (std::size_t i = 0; i < src.size();) {
+    // As above: the run is cut to the room left, and is empty when there is none.
+    const auto room = static_cast<std::size_t>(capacity - 1 - written);
+    if (const std::u16string_view ascii = AsciiPrefix(src.substr(i, room)); !ascii.empty()) {
+      CopyAscii(ascii, dst + written);
+      written += static_cast<int>(ascii.size());
+      i += ascii.size();
+      continue;
+    }
     const Decoded d = DecodeUtf16(src, i);
     char bytes[4];
     const int n = EncodeUtf8(d.codePoint, bytes);
